When the input for a bad-video test cannot be prepared, the test still runs the tool and reports confusing message mismatches. The damaged-frame case can even pick the wrong frame if fewer than five PNG signatures are found. Such failures should stop the test and name the preparation.

The damaged-frame case looks for the fifth PNG signature by starting `at` at `std::string::npos` and searching five times from `at + 1`. The wrap from `npos` to 0 is deliberate for the first search, but nothing separates that start from a later miss. A miss also gives `npos`, so the next round quietly starts again at the front of the file. `IsNamedAndLeavesNoOutput` has a related gap: it calls `bad.prepare(scratch)` and goes straight on to record the directory's entries. A fatal GoogleTest assertion only returns from the function that contains it, so a failed preparation does not end the test body.

Suppose `frames.mkv` held only three signatures. Under the present loop, rounds one to three find them, round four gives `npos`, and round five searches from 0 and lands on the first frame again. Frame 1 would be damaged while the case expects an error about frame 5, and the failure would seem to blame the tool. With four signatures, the loop ends on `npos`, which is no position at all. If I begin with a plain `find` and continue only while `at` is valid, both inputs leave `at` at `npos`, and an `ASSERT_NE` can say that the fifth frame is missing. With five or more signatures, the result is the same position as today.

That assertion is only useful if the test body respects it, so I check `HasFatalFailure()` right after the preparation. I prefer this to having each preparation return a success flag, because that would change every row. The check also covers fatal failures in the other rows' preparations, probably including a failed run of the ffmpeg program. Putting the row's name in the message shows which input is missing.

A preparation may still run its remaining statements after a helper has failed, but that only touches its own scratch directory, and the tool is no longer started. When the preparation succeeds, the later checks run as before. The existing cases already exercise the successful path, so I see no need for a separate test of the failure path.

@@ -423,11 +423,14 @@
      [](const ScratchDirectory& s) {
          ffmpeg(s.path(), "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 10 -c:v png frames.mkv");
          std::string bytes = readFile(s.file("frames.mkv"));
-         // Starting from npos makes the first search begin at 0, because adding 1 wraps around.
-         // Each further search starts just past the last hit, so five rounds end at the signature
-         // of the fifth frame.
-         size_t at = std::string::npos;
-         for (int frame = 0; frame < 5; ++frame) at = bytes.find("\x89PNG", at + 1);
+         // Each further search starts just past the last hit, so four more of them end at the
+         // signature of the fifth frame. A miss has to end the loop, because npos + 1 wraps around
+         // to 0 and the next search would find the first frame again.
+         size_t at = bytes.find("\x89PNG");
+         for (int frame = 1; frame < 5 && at != std::string::npos; ++frame) {
+             at = bytes.find("\x89PNG", at + 1);
+         }
+         ASSERT_NE(at, std::string::npos) << "frames.mkv has no fifth PNG frame to damage";
          // Three bytes replace three bytes, so sizes and positions in the container stay right and
          // only this frame's signature is broken. The error must therefore name frame 5 and not
          // the file's structure.
@@ -445,6 +448,9 @@
     const BadVideoCase& bad = GetParam();
     ScratchDirectory scratch;
     bad.prepare(scratch);
+    // A fatal assertion in the preparation leaves only the function it stands in. Without the
+    // intended input the checks below would say nothing about the tool, so the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the input for " << bad.name << " could not be prepared";
     // Taken after the preparation, so the input files themselves do not count as something left
     // behind.
     const std::vector<std::string> inputsBefore = scratch.entries();
